A project marked read-only can still be altered by several editing commands. The split commands, Group and Ungroup, "Add track", and the object cut and paste do not look at the lock, so they go ahead with the change. Please make these commands refuse a read-only project before anything in it changes, including the two that split and then delete. Copying selected objects from a read-only slideshow must keep working. "Add track" should also be shown as disabled for a read-only project. Unlocked projects must behave as they do today.

The handlers in question choose their gates by project kind and leave out the lock. Command 32942 asks `HelpGate()` and `RequireSlideshow(project)`, then calls `SplitObjectsAtRangeStart`. Commands 33809, 33810 and 33811 ask nothing at all before the split. `GroupCommand` has the same two gates as 32942, `ObjectClipboardCommand` tests the kind only, and `AddTrackCommand` tests for a null project and the track limit. None of these tests says anything about `kProjektReadOnly`, so a locked slideshow passes them as easily as an unlocked one.

The cause is therefore a missing question, not a wrong one. `RequireUnlockedProjekt` already exists as a shared gate: it gives true for a project that is not read-only, and for null it gives false without a message. The slideshow handlers simply never call it. The functions they call are documented as changing the project, counting the change and taking undo copies, and their descriptions mention no lock test of their own. It still has to be checked that none of them refuses a locked project by itself, because in that case the user could see a second message.

I put the test in the handlers and not in the editing functions. The handlers are where the kind is already checked, and a refusal there comes before the split, the grouping or the clipboard work begins. Testing inside the editing functions would also affect any other code that calls them on purpose, and those functions do not belong to this file.

For 32942 and `GroupCommand` I combine the two existing gates in a small helper, `RequireUnlockedSlideshow`. It asks for the kind first, so a wave project still gets the slideshow message it gets today, whether or not it is locked. The lock is asked only once the project is known to be a slideshow. `HelpGate()` stays ahead of both, so a click in help mode still ends in leaving help mode and not in a refusal message.

For 33809 to 33811 I add the lock test alone. These commands do not require a slideshow today, and adding that requirement would bring up a message for unlocked projects of another kind, which is a separate decision. One consequence is that a read-only project of any kind is now refused here, not just a slideshow. A null project also stops at the gate instead of reaching `SplitObjectsAtRangeStart`.

Commands 33810 and 33811 differ only in the mode they pass, so I move their common sequence into `SplitAndDeleteSelected`. The lock test comes first there, then the split, and then the delete if the split succeeded. That last dependency has to survive: without it a failed split would remove a selected object that was never divided. Having the sequence in one place means that neither command can miss the lock or the result test.

`ObjectClipboardCommand` needs more care, because 32810 only copies. `CopySelectedObjects` puts copies into a new clipboard and leaves the slideshow alone, so a locked slideshow is a perfectly good source. I handle 32810 and return before the lock test, and the test then covers 32811 and the paste in the final `else`. Placing the lock beside the slideshow test at the top would be shorter, but it would take copying away from locked slideshows.

"Add track" has two halves that must agree. `AddTrackRule` enables the item whenever a project exists and `trackCount` is below `MaxTracks()`, so adding the lock to the command alone would leave an enabled item that always refuses. I add the read-only flag to the rule as well. The rule reads the flag directly, since it only works out the state of a menu item and must not bring up a message. The command keeps its own test for calls that do not go through the rule, and because the gate already refuses null, the limit test no longer needs its null check. The header comment on the rule mentions only the track limit, so it will need a word about the lock later.

Take a slideshow with `kProjektReadOnly` set, two tracks, and a selected object that contains the range start. Today 33810 splits that object and, when the split succeeds, calls `DeleteSelectedObject`, while `AddTrackRule` gives `enabled` as true because two is below the limit. With the lock tested, 33810 returns before the split, so the object stays whole, and `enabled` becomes false. With the flag cleared, both give what they give now.

Tests should run 32942, 33809, 33810, 33811, 32812, 32813, 33564, 32811 and 32814 on a locked slideshow and check that the objects, group ids and track count are unchanged. They should also check that 32810 still fills the clipboard from the same slideshow. For the rule, a locked project below the limit must be disabled, and an unlocked one must be enabled below the limit and disabled at it. A last case should confirm that a locked wave project sent to `GroupCommand` still gets the slideshow message and not the read-only one.

@@ -26,6 +26,24 @@
     // any editing starts.
     bool HelpGate() { return DocumentWindows().LeaveHelpMode(); }
 
+    // The kind is asked before the lock, so a project of another kind gets the slideshow message
+    // whether it is locked or not.
+    bool RequireUnlockedSlideshow(const ProjektInfo* project)
+    {
+        return RequireSlideshow(project) && RequireUnlockedProjekt(project);
+    }
+
+    // `mode` decides which parts the split leaves selected, and those are the ones deleted.
+    void SplitAndDeleteSelected(ProjektInfo* project, int32_t mode)
+    {
+        if (!RequireUnlockedProjekt(project))
+            return;
+        // The delete depends on the split's result; without that test a failed split would cost
+        // the user a selected object that was never divided.
+        if (SplitObjectsAtRangeStart(project, mode))
+            DeleteSelectedObject(project);
+    }
+
     void MarkTheRange(ProjektInfo* project)
     {
         // Reads the range after the edit: following a delete of 100 to 300 both ends are 100. The
@@ -39,22 +57,21 @@
 {
     switch (id) {
     case 32942:
-        if (HelpGate() || !RequireSlideshow(project))
+        if (HelpGate() || !RequireUnlockedSlideshow(project))
             return;
         SplitObjectsAtRangeStart(project, kSplitCutObjects);
         break;
     case 33809:
-        SplitObjectsAtRangeStart(project, kSplitCutObjects);
+        // This command and the next two ask for the lock alone; the kind of the project is not
+        // tested here.
+        if (RequireUnlockedProjekt(project))
+            SplitObjectsAtRangeStart(project, kSplitCutObjects);
         break;
     case 33810:
-        // The delete depends on the split's result; without that test a failed split would cost
-        // the user a selected object that was never divided.
-        if (SplitObjectsAtRangeStart(project, kSplitKeepBeginning))
-            DeleteSelectedObject(project);
+        SplitAndDeleteSelected(project, kSplitKeepBeginning);
         break;
     case 33811:
-        if (SplitObjectsAtRangeStart(project, kSplitKeepEnding))
-            DeleteSelectedObject(project);
+        SplitAndDeleteSelected(project, kSplitKeepEnding);
         break;
     default:
         break;
@@ -94,7 +111,7 @@
 
 void GroupCommand(CRud4Doc&, ProjektInfo* project, uint32_t id)
 {
-    if (HelpGate() || !RequireSlideshow(project))
+    if (HelpGate() || !RequireUnlockedSlideshow(project))
         return;
     // Every number other than 32812 ungroups, so a further command routed here needs its own
     // branch.
@@ -106,9 +123,11 @@
 
 void AddTrackCommand(CRud4Doc&, ProjektInfo* project, uint32_t)
 {
-    // The same limit as in AddTrackRule; the two have to change together, or the command would be
-    // enabled and do nothing.
-    if (project && project->trackCount < MaxTracks())
+    // The same lock and limit as in AddTrackRule; the two have to change together, or the command
+    // would be enabled and add no track.
+    if (!RequireUnlockedProjekt(project))
+        return;
+    if (project->trackCount < MaxTracks())
         InsertTracks(project, false, true, false, true, 1);
 }
 
@@ -116,9 +135,15 @@
 {
     if (!RequireSlideshow(project))
         return;
-    if (id == 32810)
+    // As in RangeClipboardCommand, copy is handled ahead of the lock test because it does not
+    // change the slideshow.
+    if (id == 32810) {
         CopySelectedObjects(project);
-    else if (id == 32811)
+        return;
+    }
+    if (!RequireUnlockedProjekt(project))
+        return;
+    if (id == 32811)
         CutSelectedObjects(project);
     else
         PasteObjects(project);
@@ -146,7 +171,10 @@
 
 void AddTrackRule(CRud4Doc&, ProjektInfo* project, uint32_t, CommandState& state)
 {
-    state.enabled = project && project->trackCount < MaxTracks();
+    // Reads the flag itself: RequireUnlockedProjekt is for commands and may show a message, which
+    // working out the state of a menu item must not do.
+    state.enabled = project && !(project->projektFlags & kProjektReadOnly)
+        && project->trackCount < MaxTracks();
 }
 
 } // namespace vistrel
